The spawn wave tests should notice when a new wave damages enemies that were already in the table. Today a wave that destroys an occupant goes unnoticed, because the slot test skips slots that are no longer alive and the full table test never looks at whether its enemies live. A changed vertical position also passes in both, and the partly filled scatter test does not look at the occupants at all. A spare free slot that wrongly comes alive can slip through too. In these three tests, existing enemies must be confirmed alive, chasing, and of the same kind and place.

SpawnWave gives each new enemy the lowest free slot and drops it when no slot is free. The other half of that contract is that enemies already in the table come through a wave unharmed. The tests that fill the table before releasing a wave are the natural place to pin this down, but their present checks leave holes exactly where damage to an occupant would show.

The clearest hole is in the test that goes through its cases with c.FreeSlots. After the wave it sorts slots by kind: a slot whose EnemyKind equals c.Formation counts as new, and any other slot is examined only under else if (State->EnemyAlive[slot]). If SpawnWave cleared EnemyAlive for the occupant of slot 7 and left the rest alone, slot 7 would match neither branch. No expectation would run for it, and the test would pass with an enemy missing. The condition that is meant to select occupants is the very property that a faulty wave could destroy.

The same branch has a second weakness in the opposite direction. A slot is freed by setting EnemyAlive to false, so its other fields probably still hold what PutChaser wrote. If the wave wrongly revived a free slot that it did not need, say slot 30, without writing its kind, the branch would find EnemyChasing true and EnemyX equal to 10 * slot, which is 300. The slot would look like a healthy occupant. EnemyY is not compared there either, so a shifted y also passes.

I therefore record the occupied slots with AliveSlots just before SpawnWave runs, and check exactly those slots afterwards. The wave cannot influence that list. With slot 7 cleared, the old lines report nothing, while the new ones fail on EnemyAlive for slot 7. For spare free slots I compare the number of live enemies afterwards with occupied.size() + c.Created.size(). The occupants and the created enemies are each confirmed alive separately, so a surplus in that number can only be a free slot that the wave should have left alone. Simply turning the else if into a plain else would be shorter, but it would then demand life from a free slot that rightly stays empty.

The full table test has a related gap. It compares kind, the chasing flag and EnemyX, but neither EnemyAlive nor EnemyY. Its enemies should stand at (slot, -slot), which has to match the anchors its setup passes to PutChaser. If a wave moved the enemy in slot 7 from y = -7 to y = 0, the present three expectations would all hold, because x is still 7. With y included, the comparison of 0 with -7 fails.

The scatter test with two free slots is mainly about how many random numbers are drawn, and its last expectation shows that dropped enemies draw no angle. An enemy could still be written over an occupant without consuming a number, and these lines would not show it. I add a pass over the table after the random check: slots 4 and 9 must hold live scatter enemies, and the other slots must still hold ring chasers at (0, 0). The pass draws no random numbers and comes after the comparison with next, so it cannot disturb that comparison.

All three tests ask the same question, so one fixture member next to PutChaser answers it, taking the same arguments as PutChaser. It checks alive, chasing, kind, x and y, and a SCOPED_TRACE names the slot, because otherwise a failure inside a shared function would not say which slot it concerns. I leave out the formation centre, step and inbound flag, since PutChaser does not set them and they mean nothing for a chaser.

Nothing that is checked today gets weaker. The chasing and x expectations of the replaced branch now run for each occupant instead of only those still alive, and the full table test keeps its three expectations inside the shared check. The created and places comparisons stay as they are, so an occupant that takes on the wave's kind still appears as an unexpected entry in created. The new expectations ask only for what SpawnWave already promises, so they should hold with the game code as it stands.

@@ -110,6 +110,18 @@
         State->EnemyKind[slot] = kind;
         State->EnemyX[slot] = x;
         State->EnemyY[slot] = y;
+    }
+
+    // Checks that an enemy set up by PutChaser is still there as it was put; takes the same
+    // arguments. Being alive is checked too, so an occupant that was lost does not pass unseen.
+    void ExpectUntouchedChaser(int slot, int kind, int x, int y) const
+    {
+        SCOPED_TRACE(testing::Message() << "chaser put in slot " << slot);
+        EXPECT_TRUE(State->EnemyAlive[slot]);
+        EXPECT_TRUE(State->EnemyChasing[slot]);
+        EXPECT_EQ(State->EnemyKind[slot], kind);
+        EXPECT_EQ(State->EnemyX[slot], x);
+        EXPECT_EQ(State->EnemyY[slot], y);
     }
 
     TColor PixelAt(int x, int y) { return State->BackBuffer.Canvas().Pixels(x, y); }
@@ -295,6 +307,8 @@
         for (int slot : c.FreeSlots) {
             State->EnemyAlive[slot] = false;
         }
+        // Taken before the wave, so that an occupant it destroys is still looked at below.
+        const std::vector<int> occupied = AliveSlots();
         SpawnWave(*State, c.Formation, c.Count);
         std::vector<int> created;
         std::vector<Offset> places;
@@ -309,11 +323,15 @@
                 // The centre is the ship's position at the moment of creation.
                 EXPECT_EQ(State->EnemyCenterX[slot], State->PlayerX);
                 EXPECT_EQ(State->EnemyCenterY[slot], State->PlayerY);
-            } else if (State->EnemyAlive[slot]) {
-                EXPECT_TRUE(State->EnemyChasing[slot]) << "slot " << slot << " was overwritten";
-                EXPECT_EQ(State->EnemyX[slot], 10 * slot) << "slot " << slot << " was overwritten";
             }
         }
+        for (int slot : occupied) {
+            ExpectUntouchedChaser(slot, ScatterFormation, 10 * slot, 20 * slot);
+        }
+        // Occupants and new enemies are each known to be alive by now, so any surplus is a free
+        // slot that the wave did not need.
+        EXPECT_EQ(AliveSlots().size(), occupied.size() + c.Created.size())
+            << "a slot that should have stayed free came alive";
         EXPECT_EQ(created, c.Created);
         EXPECT_EQ(places, c.Places);
     }
@@ -338,6 +356,15 @@
     // Equal only if exactly two numbers were consumed; a draw for a dropped enemy would shift
     // everything random that follows.
     EXPECT_EQ(Random(), next) << "the four dropped enemies drew angles";
+    // The dropped enemies must not have pushed out anyone who was there before either.
+    for (int slot = 1; slot <= MaxEnemies; ++slot) {
+        if (slot == 4 || slot == 9) {
+            EXPECT_TRUE(State->EnemyAlive[slot]) << "slot " << slot;
+            EXPECT_EQ(State->EnemyKind[slot], ScatterFormation) << "slot " << slot;
+        } else {
+            ExpectUntouchedChaser(slot, RingFormation, 0, 0);
+        }
+    }
 }
 
 TEST_F(EnemyWavesTest, NewEnemyIsDrawnOnItsPathInTheTickItIsCreated)
@@ -382,9 +409,7 @@
     EXPECT_EQ(State->SpawnTimer, interval);
     EXPECT_EQ(Random(), afterWave) << "the wave drew more than interval, formation and count";
     for (int slot = 1; slot <= MaxEnemies; ++slot) {
-        EXPECT_EQ(State->EnemyKind[slot], RowFormation);
-        EXPECT_TRUE(State->EnemyChasing[slot]);
-        EXPECT_EQ(State->EnemyX[slot], slot);
+        ExpectUntouchedChaser(slot, RowFormation, slot, -slot);
     }
 }
 
